Reading the clipboard gives a picture only when PNG or TIFF is offered. If a program offers a picture only as JPEG, the read returns no image, as if there were none to paste. A JPEG picture should arrive as PNG, the way a TIFF does, when neither PNG nor TIFF is offered. The JPEG may be no larger than the caller's limit, and the PNG made from it must fit that limit too; otherwise there is no image. What is read when PNG or TIFF is offered should stay as it is.

The read decides early which picture types it can use. It asks the clipboard's formats about `pngType` and `tiffType`, keeps the two answers as booleans, and later branches on them. PNG bytes are taken as they come, and TIFF bytes are decoded to a texture and saved as PNG. There is no third branch, so a clipboard that offers its picture only as `image/jpeg` leaves `contents.image` empty. The caller cannot tell that from a clipboard with no picture at all.

The gap is in the list of types, not in the ability to decode. `pictureOf` passes the bytes to `gdk_texture_new_from_bytes`, which detects the format itself and documents PNG, JPEG and TIFF as supported. The steps after the TIFF read are therefore already right for a JPEG: make a texture, save it as PNG, release the texture and check the size. What is missing is asking for the type and choosing a sensible bound for reading it.

The quickest way would be a `jpeg` boolean and another `else if` that repeats the TIFF branch. I don't want two copies of that branch, because the texture release and the size check would have to stay in step. The two types differ only in their MIME name and in how far their own bytes may exceed the limit. So I put those two facts in a small table, `convertedTypes`, and let one branch serve any entry. The separate `tiffType` and `tiffAllowance` constants then have no further purpose.

The allowance needs a separate decision for JPEG. TIFF gets 4 times the limit because a TIFF is often larger than the PNG made from it. JPEG is the opposite case: its lossy compression nearly always makes it smaller than a PNG of the same picture. A JPEG that is already over the limit would almost certainly give a PNG over the limit as well, so reading further would mostly waste work. Its allowance is 1, which means exactly `mostBytes`.

Order matters when a program offers several types. PNG stays first because it needs no conversion. TIFF stays ahead of JPEG for two reasons: a clipboard that offers both gives the TIFF picture today and should go on doing so, and TIFF usually keeps detail that JPEG has discarded. `offeredConversion` walks the table in order and returns the first entry that is offered, or null. The order of the entries is thus the order of preference, and the comment on the table says so.

I considered trying the next type when the preferred one fails, now that there is a list to walk. The existing comment rules this out between PNG and TIFF, and changing that would alter results for clipboards that already work in a defined way. I keep the same rule for JPEG: one picture type is chosen, and if it cannot be read or is too large, there is no image. The comment in `read` has to be reworded, since it speaks of TIFF alone.

The choice also has to be made at the right moment. The formats belong to the clipboard, and its content may change while a read is waiting, so `offeredConversion` runs beside the other format checks, before the first `co_await`. It returns a pointer into a constant table at namespace scope, not into the formats. That pointer is still valid after the text and HTML reads have suspended and resumed.

Take a limit of 1000000 bytes and a clipboard that offers only a JPEG of 300000 bytes. Under the present lines `png` and `tiff` are both false, neither branch runs, and the image is absent. Under the new lines `converted` points at the JPEG entry and the read is bounded by 1000000 times 1. If the PNG made from it has 900000 bytes, the caller gets it; if it has 1400000 bytes, `convertedPng` returns nothing. For a TIFF of 3500000 bytes the bound is 4000000 both before and after, and its PNG must still fit in 1000000.

The size comparison stays strict, so a PNG of exactly the limit is kept and one byte more is refused. Bytes that are announced as JPEG but cannot be decoded give a null texture, and `convertedPng` returns before it tries to save anything. One detail still has to be checked: a camera JPEG may store its rotation as metadata, and the texture loader probably does not apply it, so such a picture could arrive turned on its side. The `Clipboard` interface describes a picture as PNG with TIFF converted, so a converted JPEG fits its result type without any change for callers.

A test should offer a small valid JPEG alone and expect an image that starts with the PNG signature and has the same dimensions. Further cases should offer JPEG beside PNG and expect the PNG bytes untouched, and offer JPEG beside TIFF with two distinguishable pictures and expect the TIFF one. For the limits, I would pin a JPEG that fits while its PNG does not, and a JPEG that is itself over the limit; both should give no image. Broken JPEG bytes offered next to valid text should leave the text in place and the image absent.

@@ -3,8 +3,9 @@
  * which kinds are offered, then awaits them one after another: each opens a stream and loops
  * through onChunk and readChunk until the stream ends, fails or passes the limit. One Reading
  * object carries the state of that loop and changes hands at each callback. A kind that fails is
- * left out without stopping the others. A write bundles one provider per kind into a union and
- * sets it in a single call.
+ * left out without stopping the others. A picture offered as TIFF or JPEG, but not as PNG, is
+ * converted to PNG. A write bundles one provider per kind into a union and sets it in a single
+ * call.
  */
 #include "platform/DisplayClipboard.hpp"
 
@@ -21,14 +22,30 @@
 constexpr const char* textType = "text/plain;charset=utf-8";
 constexpr const char* htmlType = "text/html";
 constexpr const char* pngType = "image/png";
-constexpr const char* tiffType = "image/tiff";
-// A TIFF picture is often larger than its PNG: it may be read up to this many times the limit.
-constexpr std::size_t tiffAllowance = 4;
+// A picture type that is converted to PNG once it is read. Its own bytes may take up to
+// `allowance` times the limit.
+struct ConvertedType {
+    const char* name;
+    std::size_t allowance;
+};
+// In order of preference: TIFF usually keeps detail that JPEG has lost. A TIFF picture is often
+// larger than its PNG, while a JPEG is nearly always smaller, so it gets no more than the limit.
+constexpr ConvertedType convertedTypes[] = {
+    {"image/tiff", 4},
+    {"image/jpeg", 1},
+};
 constexpr gsize chunkBytes = 65536;
 
 GdkClipboard* displayClipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gdk_display_get_clipboard(display) : nullptr;
+}
+
+// The preferred type among those offered that can be converted to PNG; null when there is none.
+const ConvertedType* offeredConversion(GdkContentFormats* formats) {
+    for (const ConvertedType& type : convertedTypes)
+        if (gdk_content_formats_contain_mime_type(formats, type.name)) return &type;
+    return nullptr;
 }
 
 using BytesReply = ReplyOnce<std::optional<Bytes>>;
@@ -121,6 +138,17 @@
     return made;
 }
 
+// The picture converted to PNG; none for bytes that are no picture, or when the PNG is larger
+// than `most`.
+std::optional<Bytes> convertedPng(ByteView bytes, std::size_t most) {
+    GdkTexture* texture = pictureOf(bytes);
+    if (!texture) return std::nullopt;
+    auto png = pngOf(texture);
+    g_object_unref(texture);
+    if (png->size() > most) return std::nullopt;
+    return png;
+}
+
 bool isPng(ByteView bytes) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= sizeof signature &&
@@ -159,21 +187,19 @@
     const bool text = gdk_content_formats_contain_mime_type(formats, textType);
     const bool html = gdk_content_formats_contain_mime_type(formats, htmlType);
     const bool png = gdk_content_formats_contain_mime_type(formats, pngType);
-    const bool tiff = gdk_content_formats_contain_mime_type(formats, tiffType);
+    const ConvertedType* converted = offeredConversion(formats);
     if (text) contents.text = utf8Text(co_await readKind(loop, clipboard, textType, mostBytes));
     if (html) contents.html = utf8Text(co_await readKind(loop, clipboard, htmlType, mostBytes));
-    // PNG wins when both are offered; a PNG that fails or is too large does not fall back to TIFF.
+    // PNG wins whenever it is offered; a picture that fails or is too large does not fall back to
+    // another type.
     if (png) {
         contents.image = co_await readKind(loop, clipboard, pngType, mostBytes);
-    } else if (tiff) {
-        const auto read = co_await readKind(loop, clipboard, tiffType, mostBytes * tiffAllowance);
-        if (GdkTexture* texture = read ? pictureOf(*read) : nullptr) {
-            contents.image = pngOf(texture);
-            g_object_unref(texture);
-            // The larger allowance is for the TIFF bytes only. With a limit of 10 MB, up to 40 MB
-            // of TIFF is accepted, but the PNG made from it must still fit in 10 MB.
-            if (contents.image->size() > mostBytes) contents.image.reset();
-        }
+    } else if (converted) {
+        // The allowance is for the bytes as offered only. With a limit of 10 MB, up to 40 MB of
+        // TIFF or 10 MB of JPEG is accepted, but the PNG made from it must still fit in 10 MB.
+        const auto read = co_await readKind(loop, clipboard, converted->name,
+                                            mostBytes * converted->allowance);
+        if (read) contents.image = convertedPng(*read, mostBytes);
     }
     co_return contents;
 }
